The FolderWatcher tests spend most of their run time idle. Three times they sit through two full default coalescing intervals just to see that no further `changed()` arrives, which costs 1.5 seconds of fixed waiting per run. That waiting should shrink to a small fraction while the tests keep their current expectations. Where a test expects no signal at all, it should also show that the watcher still reports a real change afterwards, so that a quick silence is not mistaken for success. The folder-switch check should fail or pass as a test of its own.

The cost sits in one repeated call: `waitUntil([] { return false; }, FolderWatcher::CoalesceIntervalMs * 2)`. Its condition is never true, so it always runs to its timeout. `CoalesceIntervalMs` is 250, so each call takes 500 ms however fast the machine is. It stands after the burst, after the switch to another folder, and after the quiet watch, which makes 1500 ms in total. The positive waits before the first and the last of those places also need about one 250 ms interval each, because a `changed()` is held back that long.

The waits are not pointless. An absent signal can only be checked by letting the time pass in which it would have come, and that time is tied to the coalescing interval. Cutting the factor of 2 alone would therefore weaken the checks: a wait shorter than the interval would end before a wrong notice had a chance to arrive. What can shrink safely is the interval itself, and `FolderWatcher` already offers `setCoalesceInterval()` for that. I set it to 50 ms and keep the factor, so the fixed wait becomes 100 ms and still spans two whole intervals.

The burst test can take the short interval from the start. `runShell` goes through `QProcess::execute`, which blocks until the shell has finished and does not run the event loop meanwhile. The notices for `f1` to `f50` are therefore already queued in the kernel when the watcher first gets to read them, and the time the shell needs does not spread them over several intervals. The limit of 2 in `EXPECT_LE(changed.count(), 2)` stays as it is. A watcher that sent one signal per file would still exceed it by far.

The folder switch needs more care. That check touches `late`, runs the event loop for 20 ms so that the notice is read and pending, and then watches `other`. With a 50 ms interval, a loaded machine could stretch those 20 ms until the notice fires legitimately before the switch, and the expected count of 0 would fail for no good reason. So the default interval has to stay in force until `watch()` on `other` has returned, which keeps the present margin of roughly 230 ms.

Only after the switch do I shorten the interval. The setter calls `setInterval` on the watcher's `QTimer`, and Qt restarts an active timer with the new interval when that happens. If the old folder's notice was wrongly kept on that timer, it starts over with 50 ms and fires within the 100 ms wait, so the count becomes 1 and the test fails. If it was dropped, the timer is idle, the call only stores a number, and the count stays 0. The check keeps its force at a fifth of the fixed wait.

Because this check wants the default interval first and the burst wants the short one, sharing a single watcher would mean switching the interval back and forth in the middle of a test. I give the folder switch its own test with its own tree and watcher instead. It costs one more watch on an empty folder, and a failure there then names the folder switch rather than the burst.

A short silence also proves less by itself, since a watcher that has gone dead is silent too. After each expected count of 0 I create a file in the folder now being watched and wait for at least one `changed()`. This uses the normal 5000 ms timeout of `waitUntil`, so it returns as soon as the signal comes and does not turn into a timing check on slow machines. In the switch test I also wait for `isActive()` first, so that the silent period begins once the watches on `other` are in place.

In the test for a change made before the watch is in place, the interval is set before `prepare()`. The file `made-while-listing` is still expected to give a count of 1. The spy is polled every few milliseconds, and `changed()` comes at most once per interval, so 50 ms leaves enough room to see that exact value. The quiet half then runs with the same watcher and the same short interval.

Counting only intervals and fixed waits, the three checks need about 2000 ms today: 250 plus 500 for the burst, 20 plus 500 for the switch, and 250 plus 500 for the last test. With the short interval the same sum is about 420 ms, and the two added signals bring it to roughly 520 ms. These figures follow from the constants and are not measured; starting the shells comes on top in both cases.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Coalescing interval for tests that let whole intervals pass to see that nothing more is
+// reported; with the default one that waiting would be most of their run time.
+constexpr int ShortIntervalMs = 50;
+
+// Runs the event loop for two short intervals: a notice still pending comes within them.
+void waitOutShortInterval() {
+    waitUntil([] { return false; }, ShortIntervalMs * 2);
+}
+
 bool runShell(const QString &script) {
     return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script}) == 0;
 }
@@ -17,6 +26,7 @@
 TEST(FolderWatcher, BurstFromAnotherProcessGivesOneChange) {
     TempTree tree;
     FolderWatcher watcher;
+    watcher.setCoalesceInterval(ShortIntervalMs);
     QSignalSpy changed(&watcher, &FolderWatcher::changed);
     ASSERT_TRUE(watcher.watch(ShellItem::fromPath(tree.root())));
     ASSERT_TRUE(waitUntil([&] { return watcher.isActive(); }));
@@ -24,17 +34,32 @@
     ASSERT_TRUE(runShell(
         QStringLiteral("cd '%1' && for i in $(seq 1 50); do echo x > f$i; done").arg(root)));
     ASSERT_TRUE(waitUntil([&] { return changed.count() >= 1; }));
-    waitUntil([] { return false; }, FolderWatcher::CoalesceIntervalMs * 2);
+    waitOutShortInterval();
     EXPECT_LE(changed.count(), 2);
+}
 
-    // Watching another folder drops what the old one had pending.
+TEST(FolderWatcher, WatchingAnotherFolderDropsPendingChange) {
+    // The default interval stays until the switch: the change in the old folder must still
+    // be pending then, also on a slow machine.
+    TempTree tree;
     TempTree other;
-    changed.clear();
+    FolderWatcher watcher;
+    QSignalSpy changed(&watcher, &FolderWatcher::changed);
+    ASSERT_TRUE(watcher.watch(ShellItem::fromPath(tree.root())));
+    ASSERT_TRUE(waitUntil([&] { return watcher.isActive(); }));
+    const QString root = QString::fromUtf8(tree.root());
     ASSERT_TRUE(runShell(QStringLiteral("touch '%1/late'").arg(root)));
     waitUntil([] { return false; }, 20);
     ASSERT_TRUE(watcher.watch(ShellItem::fromPath(other.root())));
-    waitUntil([] { return false; }, FolderWatcher::CoalesceIntervalMs * 2);
+    // Restarts the timer if it still runs, so a notice not dropped comes during the wait.
+    watcher.setCoalesceInterval(ShortIntervalMs);
+    ASSERT_TRUE(waitUntil([&] { return watcher.isActive(); }));
+    waitOutShortInterval();
     EXPECT_EQ(changed.count(), 0);
+
+    // The watcher was silent, not dead: a change in the new folder is reported.
+    other.file("seen");
+    EXPECT_TRUE(waitUntil([&] { return changed.count() >= 1; }));
 }
 
 TEST(FolderWatcher, ChangeBeforeTheWatchIsInPlaceIsReported) {
@@ -44,6 +69,7 @@
     FolderWatcher watcher;
     QSignalSpy changed(&watcher, &FolderWatcher::changed);
     QSignalSpy ready(&watcher, &FolderWatcher::watchReady);
+    watcher.setCoalesceInterval(ShortIntervalMs);
     ASSERT_TRUE(watcher.prepare(ShellItem::fromPath(tree.root())));
     tree.file("made-while-listing");
     watcher.addPrepared();
@@ -56,8 +82,12 @@
     changed.clear();
     ASSERT_TRUE(watcher.watch(ShellItem::fromPath(quiet.root())));
     ASSERT_TRUE(waitUntil([&] { return watcher.isActive(); }));
-    waitUntil([] { return false; }, FolderWatcher::CoalesceIntervalMs * 2);
+    waitOutShortInterval();
     EXPECT_EQ(changed.count(), 0);
+
+    // Quiet, but in place: the next change is reported.
+    quiet.file("seen");
+    EXPECT_TRUE(waitUntil([&] { return changed.count() >= 1; }));
 }
 
 TEST(FolderWatcher, RemovedFolderIsReported) {
